Media entries may come from Windows, where letter case does not matter in folder names any more than in file names. Today a file entry is found when only its file name differs in ASCII letter case from the disk, but not when one of its folders does, and a folder entry must match exactly. Such pictures and folders count as missing although they are there. Please let both kinds of entry tolerate folder case, and give back the path as the disk spells it. A path that already resolves must give the same result, direct FindFile lookups must keep their rule, and so must "(Resource) " and "(External) " entries.

The weakness is an asymmetry in how a path is compared with the disk. FindFile first tries the path as it stands, and then lists the one folder that FolderPart gives and compares the entries with BaseName through AsciiEqualNoCase. Letter case is therefore forgiven for the last part only. The folder goes to opendir exactly as the entry spells it, and when that spelling does not exist, opendir returns a null pointer and the answer is nothing.

ResolveFolder is stricter still. It turns the entry into local form with LocalPath and passes the result straight to stat, so there is no tolerance at all, not even for the last folder. The entries are written by a building tool that may run on Windows, where a folder listed as "Pics" and one stored as "pics" are the same folder. On a case-sensitive file system they are two different names.

Take ResolveFile with "/srv/show/Pics/Sunset.JPG" while the disk holds "/srv/show/pics/sunset.jpg". Under the present lines RegularFileExists is false, opendir on "/srv/show/Pics/" fails, found is empty, and ResolveFile returns false with the path unchanged in entry. With the new lines the folder is found as "/srv/show/pics/", a second FindFile in that folder matches "sunset.jpg", and entry becomes "/srv/show/pics/sunset.jpg".

For a folder entry, take "photos\Summer\" with "photos/summer/" on disk. LocalPath gives "photos/Summer/", stat fails, and ResolveFolder returns false today. Under the new lines it returns true and entry becomes "photos/summer/". The final slash survives, which matters because whoever uses the folder probably appends file names to it.

The obvious place for the fix would be FindFile itself, since it already does the folding. I decide against that. Its declared contract is the regular file at the path or a match for the last part in the same folder, and the builder and the settings dialogs call it directly on that understanding. Widening it would change their answers too, and it would make its description in the header false. The tolerance belongs in ResolveFile and ResolveFolder, which deal with entries.

The directory scan is still the same job in both cases: list a folder, compare names without regard to ASCII case, keep the first in byte order, and accept only the right kind of item. I therefore move that loop out of FindFile into MatchName, which takes the test to apply as a function pointer. FindFile passes RegularFileExists, and the folder search passes IsFolder. FindFile keeps its direct check first, its refusal of an empty name and its byte-order choice, so it gives what it gives today.

FindFolder then walks the path from left to right. A part that exists as a folder in its given spelling is taken as it is. Otherwise MatchName looks in the folder reached so far, and if that finds nothing the walk ends with no result. Passing IsFolder to the scan also means that a plain file called "pics" cannot be mistaken for the folder "Pics". Like the present stat call, IsFolder follows symlinks.

The order of attempts protects what works now. ResolveFile still asks FindFile about the local path first, and only when that fails does it look at the folders. FindFolder likewise returns its argument at once when stat already accepts it. A path that resolves today therefore yields the same string, and the extra directory listings are paid for only by paths that would otherwise have failed.

ResolveFile also compares the folder it gets back with the one it started from. If they are equal, FindFile has already searched that folder, and a second search would only list the same directory again. Only a different spelling leads to the second call. When nothing is found, entry still becomes the local form of what it named, because that assignment stays as it is.

The walk does not go back on a choice. If both "Pics" and "pics" exist and the entry says "Pics", the exact folder wins, even when the wanted file lies only in "pics". Trying every combination of spellings would find more, but the result would be harder to predict. A Windows author cannot have had both folders side by side, so I consider the simple rule sufficient: the exact spelling first, otherwise the first match in byte order.

Some path shapes need care. An absolute path begins with an empty part, which has to become the root "/" rather than a name to look up, and a doubled slash also gives an empty part; both just append a slash. The parts "." and ".." exist as folders wherever the walk can reach, so they pass the exact test. A file path without a slash has an empty folder part, which FindFolder returns unchanged, so ResolveFile does no second search. A path with a drive letter still stops at LocalPath.

The "(Resource) " and "(External) " branch needs separate attention, because it calls ResolveFile on a copy of the name and then leaves entry with its own spelling. If ResolveFile forgave the folder case there, the branch would report success for an entry whose written path does not lead to the folder, and the corrected path would be lost in the copy. I make this branch call LocalPath and FindFile directly. That is exactly what decides its answer today, so these entries behave as before.

There is one consequence to accept. A lookup that tries a named path through ResolveFile and then falls back to other places will now stop at the named path when only its folder case is wrong. If a file of the same name also exists in a fallback place, the result changes from that file to the one the entry actually names. I think that is the right answer, since the entry asks for that folder.

A test should create a folder "pics" with a file "sunset.jpg" and resolve it through an entry that spells both in another case, expecting the disk's spelling back. It should do the same for a folder entry with a final backslash and for a nested path with two folders in the wrong case. Further cases should pin that an exactly spelled folder beats its variant, that a regular file with the folder's name is not accepted, and that FindFile still returns nothing when only the folder's case differs. A "(Resource) " entry with a wrongly cased folder should still give nothing.

@@ -15,32 +15,94 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// A folder entry: true when the folder exists; entry then becomes its local path.
-bool ResolveFolder(std::string& entry)
-{
-    const std::optional<std::string> local = LocalPath(entry);
+// True when path names a folder (after symlinks).
+bool IsFolder(const std::string& path)
+{
     struct stat status
     {
     };
-    if (!local || ::stat(local->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
-    entry = *local;
-    return true;
-}
-
-// A file entry: true when the file exists; entry then becomes the file's path.
-// Otherwise entry keeps what it named, in local form where it has one.
-bool ResolveFile(std::string& entry)
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name in folder (empty for the current one, else ending with '/') that
+// matches name without regard to ASCII letter case and whose path passes
+// accept; the first in byte order when several do.
+std::optional<std::string> MatchName(const std::string& folder, std::string_view name,
+                                     bool (*accept)(const std::string&))
+{
+    if (name.empty())
+        return std::nullopt;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view candidate = item->d_name;
+        if (AsciiEqualNoCase(candidate, name) && (!best || candidate < *best) &&
+            accept(folder + item->d_name))
+            best = std::string(candidate);
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// The folder at path (empty, or ending with '/') as the disk spells it. A part
+// that exists as given is taken so; any other may differ in ASCII letter case.
+// A part once chosen is kept, even when the search fails further down.
+std::optional<std::string> FindFolder(const std::string& path)
+{
+    if (path.empty() || IsFolder(path))
+        return path;
+    std::string found;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::string part = path.substr(start, slash - start);
+        // An empty part is the root or a doubled '/'.
+        if (!part.empty() && !IsFolder(found + part)) {
+            const std::optional<std::string> match = MatchName(found, part, IsFolder);
+            if (!match)
+                return std::nullopt;
+            part = *match;
+        }
+        found += part + '/';
+    }
+    return found;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A folder entry: true when the folder exists; entry then becomes its local path.
+bool ResolveFolder(std::string& entry)
 {
     const std::optional<std::string> local = LocalPath(entry);
     if (!local)
         return false;
-    const std::optional<std::string> found = FindFile(*local);
+    const std::optional<std::string> found = FindFolder(*local);
+    if (!found)
+        return false;
+    entry = *found;
+    return true;
+}
+
+// A file entry: true when the file exists; entry then becomes the file's path.
+// Otherwise entry keeps what it named, in local form where it has one. The
+// folders, like the file name, may differ from the disk in ASCII letter case.
+bool ResolveFile(std::string& entry)
+{
+    const std::optional<std::string> local = LocalPath(entry);
+    if (!local)
+        return false;
+    std::optional<std::string> found = FindFile(*local);
+    if (!found) {
+        const std::string_view named = FolderPart(*local);
+        const std::optional<std::string> folder = FindFolder(std::string(named));
+        // Under the same spelling FindFile has searched it already.
+        if (folder && *folder != named)
+            found = FindFile(*folder + std::string(BaseName(*local)));
+    }
     entry = found ? *found : *local;
     return found.has_value();
 }
@@ -119,9 +181,10 @@
     for (const std::string_view prefix : {std::string_view("(Resource) "), std::string_view("(External) ")}) {
         if (StartsWith(entry, prefix)) {
             // The package put it into the work folder at start; the entry
-            // itself keeps its prefix.
-            std::string name = entry.substr(prefix.size());
-            return ResolveFile(name);
+            // itself keeps its prefix and its spelling, so its folders have
+            // to be spelled as on the disk.
+            const std::optional<std::string> local = LocalPath(entry.substr(prefix.size()));
+            return local && FindFile(*local);
         }
     }
     return context.packageFound ? LookUpInPackage(context, entry, blobName)
@@ -174,23 +237,10 @@
     if (RegularFileExists(path))
         return path;
     const std::string folder(FolderPart(path));
-    const std::string name(BaseName(path));
-    if (name.empty())
-        return std::nullopt;
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string_view candidate = item->d_name;
-        if (AsciiEqualNoCase(candidate, name) && (!best || candidate < *best) &&
-            RegularFileExists(folder + item->d_name))
-            best = std::string(candidate);
-    }
-    ::closedir(listing);
-    if (!best)
-        return std::nullopt;
-    return folder + *best;
+    const std::optional<std::string> name = MatchName(folder, BaseName(path), RegularFileExists);
+    if (!name)
+        return std::nullopt;
+    return folder + *name;
 }
 
 std::optional<std::string> ResolveMediaEntry(const RunContext& context, std::string_view entry)
